The `print/to-folder` and `print/to-file` settings go wrong when the path holds a comma and stands without double quotes in the settings file. The value is then read as a list, the path comes out empty, and the page goes on as if the setting were not there. With `print/to-folder`, the teacher's results folder silently gets no page and no line in its list.

Such a page should not be printed anywhere else. The pupil should be told that it was not printed, which setting is at fault and that its path needs double quotes. Paths that are read properly today, and settings left empty, must work as before.

Both path settings are read the same way today: `PrintPassword::settings().value(...)` followed by `toString()`. That is fine while the stored value is a single string. However, `QSettings` treats a comma outside double quotes in an INI file as a list separator, so `value()` then returns a `QStringList`. `QVariant::toString()` on a list with more than one entry returns an empty string, with no warning. The settings are probably INI text, since the program speaks of settings files; the format chosen in `PrintPassword::settings` still has to be checked.

The trouble is that an empty string already has a meaning in both places. In `printJobFor` an empty `folder` means that no results folder is set, so the function returns `toolkit::startPrintJob()`. In `configuredPrintJob` an empty `file` goes to `QtPrintJob`, where an empty name means the system's default printer. A path that was misread therefore cannot be told from a path that was never given, and the page goes to a destination the teacher did not choose. Nothing fails, so nobody is told.

Take a settings file with `to-folder=/srv/results, year 5` in its `print` section. `value()` gives the list `/srv/results` and `year 5`, `toString()` gives an empty string, `folder.isEmpty()` is true, and the page goes to the print job in force. With the new code, `pathSetting` sees two entries and returns `std::nullopt`, and `printJobFor` returns a job that refuses the page. Its error reads "The setting print/to-folder holds a comma, so its path needs double quotes around it in the settings file." If the same path is written inside double quotes, `value()` gives one string, and `ResultFolderJob` gets `/srv/results, year 5` under the present code and the new code alike.

The tempting repair is to join the list again with commas. I decide against it because the INI reader drops unquoted white space around the separators. `/srv/results, year 5` and `/srv/results,year 5` both arrive as the same two entries, so any joined path is a guess. A wrong guess for the folder would probably fail with a puzzling message about a folder nobody wrote down, and a wrong guess for the file could create a PDF under a name nobody looks for. Refusing the page and naming the cure is more honest, and the cure is a single pair of quotes.

For the refusal I use a small `PrintJob` subclass, `MisreadSettingJob`, instead of a new error path. Both functions already return a `std::unique_ptr<toolkit::PrintJob>`, and the interface already says that `begin()` returns false, with `error()` saying why, when a job cannot start. `printSummaryPage` promises to call `done` and then tell the pupil about a failure in a message box, so the reason should reach the pupil by the existing route. The other members are harmless: the drawing calls do nothing and `end()` returns false, so even a caller that ignores `begin()` cannot count the page as printed.

`pathSetting` has to keep three outcomes apart, which is why it returns a `std::optional<QString>`. Nothing means that the value is a list, an empty string means that no path is set, and any other text is the path. It tests for more than one entry in `toStringList()`. An unset value gives an empty list, and a plain string gives a list of one, so both still go through the same `toString()` call as today. A trailing comma, as in `/srv/results,`, also yields two entries and is refused, although today it reads as an empty path.

The order of the two settings stays as it is. `print/to-folder` is read first, and a misread folder is refused on the spot instead of falling through to `startPrintJob()`, because falling through is precisely the silent loss I want to end. A sound folder path still wins without this function consulting `print/to-file`. When the folder is unset, a misread `print/to-file` is caught in `configuredPrintJob`, provided that function supplies the print job in force, which it probably does in production.

The text shown to the pupil keeps its first sentence, "The page was not printed.", and the reason follows after a blank line. Only the translator's comment above it needs mending, since it speaks of the printer or the PDF file refusing the page, and a setting can now be the cause as well. The new sentence goes through `PrintedSummary::tr`, so it appears in English until a translation is supplied. Its `%1` carries the setting's name, which must not be translated, and a translator's comment says what it stands for.

A test should write the settings file as raw text, because `QSettings::setValue` adds the quotes itself and would hide the fault. For `print/to-folder` with an unquoted comma, it should check that `done` gets false, that the message names the setting, and that the job factory is never asked for a job. For `print/to-file`, it should check that `begin()` on the job from `configuredPrintJob` returns false with the same kind of reason. A quoted path with a comma should still file the page in that folder, and an empty setting should still reach the print job in force.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace tallowmere {
 
@@ -17,6 +20,29 @@
 // The page's messages, in a translation context of their own.
 struct PrintedSummary {
     Q_DECLARE_TR_FUNCTIONS(PrintedSummary)
+};
+
+// Takes the place of the real job when the path in a setting cannot be read: it prints nothing
+// and tells which setting needs mending.
+class MisreadSettingJob : public toolkit::PrintJob {
+public:
+    explicit MisreadSettingJob(const QString& setting)
+        //: %1 is the setting's name, such as print/to-folder, which stays as it is.
+        : error_(PrintedSummary::tr("The setting %1 holds a comma, so its path needs double "
+                                    "quotes around it in the settings file.")
+                     .arg(setting))
+    {
+    }
+
+    bool begin() override { return false; }
+    void setFontSize(qreal /*points*/) override {}
+    void setX(int /*twips*/) override {}
+    void printLine(const QString& /*text*/) override {}
+    bool end() override { return false; }
+    QString error() const override { return error_; }
+
+private:
+    QString error_;
 };
 
 // Names so long that their wrapped lines would push the text off the sheet are printed cut
@@ -29,16 +55,30 @@
     return toolkit::isolatedForSentence(toolkit::shortened(pupilNames, mostCharacters, mostLines));
 }
 
+// The path that a setting names, empty when it names none. A comma outside double quotes makes
+// QSettings read a list, which has lost the spaces around its commas: the path cannot be put
+// together again for certain, and nothing is returned.
+std::optional<QString> pathSetting(const QString& setting)
+{
+    const QVariant value = PrintPassword::settings().value(setting);
+    if (value.toStringList().size() > 1)
+        return std::nullopt;
+    return value.toString();
+}
+
 // The job for one pupil's page: with the "print/to-folder" setting a new file in the teacher's
-// results folder, which wins over "print/to-file"; otherwise the print jobs in force.
+// results folder, which wins over "print/to-file"; otherwise the print jobs in force. A folder
+// that cannot be read refuses the page, which would else be missing from the results unnoticed.
 std::unique_ptr<toolkit::PrintJob> printJobFor(const QString& pupilNames, int goes)
 {
-    const QString folder =
-        PrintPassword::settings().value(QStringLiteral("print/to-folder")).toString();
-    if (folder.isEmpty())
+    const QString setting = QStringLiteral("print/to-folder");
+    const std::optional<QString> folder = pathSetting(setting);
+    if (!folder)
+        return std::make_unique<MisreadSettingJob>(setting);
+    if (folder->isEmpty())
         return toolkit::startPrintJob();
     return std::make_unique<ResultFolderJob>(
-        folder, PrintedResult{QDateTime::currentDateTime(), pupilNames, goes});
+        *folder, PrintedResult{QDateTime::currentDateTime(), pupilNames, goes});
 }
 
 } // namespace
@@ -56,9 +96,12 @@
 
 std::unique_ptr<toolkit::PrintJob> configuredPrintJob()
 {
-    const QString file =
-        PrintPassword::settings().value(QStringLiteral("print/to-file")).toString();
-    return std::make_unique<toolkit::QtPrintJob>(file);
+    const QString setting = QStringLiteral("print/to-file");
+    const std::optional<QString> file = pathSetting(setting);
+    // An empty name would send the page to the printer instead.
+    if (!file)
+        return std::make_unique<MisreadSettingJob>(setting);
+    return std::make_unique<toolkit::QtPrintJob>(*file);
 }
 
 void printSummaryPage(const QString& pupilNames, int goes, QObject* context,
@@ -68,7 +111,8 @@
     const auto report = [done = std::move(done)](bool printed, const QString& error) {
         done(printed);
         if (!printed) {
-            //: Told when the printer or the PDF file refused the page; the reason follows.
+            //: Told when the printer or the PDF file refused the page, or when the setting
+            //: that names the file or folder cannot be read; the reason follows.
             toolkit::dialogs().message({.text = PrintedSummary::tr("The page was not printed.") +
                                                 QStringLiteral("\n\n") + error,
                                         //: The title of the box that tells of a printing fault.
